The combo edit's tests check the popup in one spot only: below the edit, right edges aligned, at the default width. A popup that ignored `PopupAlign` or `PopupWidth`, or that opened past the bottom or side of the screen, would still pass.

Please cover the chosen alignment and width, the popup's place near the bottom, left and right screen edges, and its closing when the focus moves to another control. Also cover the popup of a read-only edit and of one without `DirectInput`, and a changed `ClickKey`. Existing checks must stay as strict as they are.

The popup test opens the popup with a real click, reads both window rectangles, and expects `popup.top` to equal `edit.bottom`, `popup.right` to equal `edit.right`, and the width to be 197. Those are the results for one configuration: the defaults, with the form wherever the fixture puts it. The test sets neither `PopupAlign` nor `PopupWidth` before that point, so nothing in it separates "follows the property" from "always does this".

The control promises more than that. `PopupWindowPlace` is documented to put the popup above the edit when it would leave the screen below and there is more room above, and to use the other alignment when the chosen one would leave the screen at a side. `PopupWindowShow` is documented to refuse a read-only edit. These are the rules I want pinned.

I could call `PopupWindowPlace` directly with made-up rectangles, which would be quick and independent of the monitor. That would prove the arithmetic but not that the edit passes its own rectangle, width and alignment to it. Going through a real window covers both, and the existing popup test already reads the result with `GetWindowRect`, so I stay with that style.

To reach the screen edges, the form has to move. I compute the distance from where the edit is now to where I want it, and shift the whole form by that amount. The form's border and caption then do not matter, because I never assume how far the edit lies from the form's corner. After each vertical or horizontal move, an assertion confirms that the edit really arrived, so a window manager that refuses the move fails there and not in a puzzling popup check.

The bottom case works out as follows. The edit's lower border goes 40 pixels above the bottom of the virtual screen, and the popup is 90 pixels high. Opened below, it would end 50 pixels past the screen. The present test, which never moves the form, would accept a program that did this. The new test expects `popup.bottom` to equal `edit.top` and the height to be 90 still. The room above is far larger than 40 pixels on any usable screen, so the condition about more room above holds.

The side cases need an edit narrower than the popup. With an edit 100 pixels wide whose left border is 20 pixels inside the screen, its right border is at 120. A right-aligned popup 197 pixels wide would start at 120 minus 197, which is 77 pixels outside the screen. The expected result is therefore left edges aligned, at 20. The right side mirrors this with `pwaLeft`: the popup would end 77 pixels beyond the screen, so right edges must align. Both cases also check that the popup is still directly below the edit.

For the plain properties, a small table is enough. It opens the popup with widths 150, 120 and 240 and both alignments, closing it between rows. With `pwaLeft` and 150 on the 200-pixel edit, `popup.left` has to equal `edit.left`. A popup stuck on right alignment would start 50 pixels further right and fail. The 240 row makes the popup wider than the edit, so a width limited to the edit's would fail too. The last row returns to `pwaRight` and 197, to show that the earlier settings leave nothing behind.

I take the edges of the screen from `GetSystemMetrics` with the virtual screen indices, and not from the control's own `VirtualScreenRect`. A test that borrowed the program's idea of the screen would agree with a mistake in it. The virtual screen may start at negative coordinates when a monitor lies left of the primary one, so the helper adds the size to the origin instead of assuming zero.

The read-only case checks three ways in: a real click, `DoClick`, and a direct `PopupWindowShow`. All of them have to leave the popup closed, and the click counter has to stay at 0. The same edit then gets `ReadOnly` off and `DirectInput` off, and its button has to open the popup. This contrast matters because both properties make the edit window itself read-only, and a test that looked at only one of them would miss an implementation that asked the window's style.

For closing on a focus change, I open the popup and focus a second `TEdit`. The header says that a control which takes the focus closes the popup unless it is the edit, the button, the popup or something inside it. The close may arrive through a message, so I wait with `PumpUntil`. The click count staying at 1 shows that the popup closed without the button being pressed again. I leave out a focus that moves into the popup, because activating a second form brings in behaviour that this test should not depend on.

The `ClickKey` test sets plain F4 and expects a click from it, then presses Alt+Down and expects the count to stay at 1. Setting the key back to `scAlt | VK_DOWN` makes Alt+Down count again. Without the middle step, an implementation that handled Alt+Down by a fixed comparison beside the property would pass. The test uses the edit without a popup, so the counter is the only thing under observation.

Several new cases need an edit with a popup, and the present code builds one by hand in two tests with the same construction calls. I move that into one fixture function with an optional width. It also connects the click counter, which the `OnChange` test did not do before. That is harmless there, because that test counts through its own `changes` object. The centre-of-button click is repeated too, so it gets a helper, used in the popup, read-only and `DirectInput` tests.

Opening and closing through `DoClick` also become helpers that check `DroppedDown` themselves. The `OnChange` test already relies on that state being current as soon as `DoClick` returns, so no waiting is needed. I keep the real mouse clicks in the original popup test, since going through the button's own mouse handling is what that test is about.

None of the existing expectations change: the popup test still checks `popup.top`, `popup.right`, the width of 197 and the topmost style, and now reads its rectangles through a helper. The remaining uncertainty is the desktop. The screen must be large enough for a 240-pixel popup beside the form's usual position, which is probably true wherever these tests already run.

@@ -1,8 +1,9 @@
 // The edit with a button: the text keeps clear of the button; the button's
 // glyph shows its normal, hot and pressed frames over the edit's face (an
 // idle glyph greyed or blended by the glyph settings); the button, Alt+Down
-// and a second click open and close the popup; typing and pasting follow
-// DirectInput; Enter goes to the form and breaks no line.
+// and a second click open and close the popup, which follows PopupAlign and
+// PopupWidth and turns to the other side at the screen's edges; typing and
+// pasting follow DirectInput; Enter goes to the form and breaks no line.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -77,6 +78,35 @@
         PumpFor(30);
         return e;
     }
+    // An edit with a popup (still closed), the clicks of its button counted.
+    TPopupEdit *AddPopupEdit(int Width = 200)
+    {
+        auto *e = new TPopupEdit(form_.get());
+        e->AfterConstruction();
+        e->SetBounds(10, 10, Width, 21);
+        e->SetParent(form_.get());
+        e->OnButtonClick = TNotifyEvent(&clicks_, &TClickCounter::Clicked);
+        PumpFor(30);
+        return e;
+    }
+    // A real click in the middle of the edit's button.
+    void ClickButton(TsComboEdit *Edit)
+    {
+        TsEditButton *b = Edit->Button();
+        MouseClick(b, b->Width() / 2, b->Height() / 2);
+    }
+    // Opens the popup and gives its place on the screen.
+    RECT OpenPopup(TPopupEdit *Edit)
+    {
+        Edit->DoClick();
+        EXPECT_TRUE(Edit->DroppedDown());
+        return WindowRectOf(Edit->Popup());
+    }
+    void ClosePopup(TPopupEdit *Edit)
+    {
+        Edit->DoClick();
+        EXPECT_FALSE(Edit->DroppedDown());
+    }
     // The glyph pixel at the middle of the button, as the window shows it.
     TColor GlyphMiddle(TsComboEdit *Edit)
     {
@@ -104,6 +134,29 @@
         RECT r{};
         SendMessageA(Edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+
+    RECT WindowRectOf(TWinControl *Control)
+    {
+        RECT r{};
+        GetWindowRect(Control->Handle(), &r);
+        return r;
+    }
+    // All monitors together, as the system gives them.
+    RECT WholeScreen()
+    {
+        RECT r{};
+        r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        return r;
+    }
+    // Moves the form, and the edit with it, across the screen.
+    void MoveFormBy(int DX, int DY)
+    {
+        form_->SetBounds(form_->Left() + DX, form_->Top() + DY, form_->Width(), form_->Height());
+        PumpFor(30);
     }
 
     TClickCounter clicks_;
@@ -269,29 +322,22 @@
 
 TEST_F(ComboEdit, TheButtonAndAltDownOpenThePopupASecondClickClosesIt)
 {
-    auto *e = new TPopupEdit(form_.get());
-    e->AfterConstruction();
-    e->SetBounds(10, 10, 200, 21);
-    e->SetParent(form_.get());
-    e->OnButtonClick = TNotifyEvent(&clicks_, &TClickCounter::Clicked);
-    PumpFor(30);
+    TPopupEdit *e = AddPopupEdit();
     ASSERT_FALSE(e->DroppedDown());
 
-    TsEditButton *b = e->Button();
-    MouseClick(b, b->Width() / 2, b->Height() / 2);
+    ClickButton(e);
     ASSERT_TRUE(PumpUntil([&] { return e->DroppedDown(); }));
     EXPECT_EQ(clicks_.count, 1);
     EXPECT_TRUE(e->Focused());
     // Below the edit, right edges aligned, PopupWidth wide.
-    RECT edit{}, popup{};
-    GetWindowRect(e->Handle(), &edit);
-    GetWindowRect(e->Popup()->Handle(), &popup);
+    const RECT edit = WindowRectOf(e);
+    const RECT popup = WindowRectOf(e->Popup());
     EXPECT_EQ(popup.top, edit.bottom);
     EXPECT_EQ(popup.right, edit.right);
     EXPECT_EQ(popup.right - popup.left, 197);
     EXPECT_TRUE(GetWindowLongA(e->Popup()->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-    MouseClick(b, b->Width() / 2, b->Height() / 2);
+    ClickButton(e);
     ASSERT_TRUE(PumpUntil([&] { return !e->DroppedDown(); }));
     EXPECT_EQ(clicks_.count, 2);
 
@@ -311,8 +357,7 @@
 {
     TsComboEdit *e = AddEdit();
     e->SetReadOnly(true);
-    TsEditButton *b = e->Button();
-    MouseClick(b, b->Width() / 2, b->Height() / 2);
+    ClickButton(e);
     e->SetFocus();
     PumpFor(30);
     AltDown();
@@ -325,6 +370,97 @@
     EXPECT_TRUE(PumpUntil([&] { return clicks_.count == 1; }));
 }
 
+TEST_F(ComboEdit, ThePopupHasItsWidthAndAlignsWithTheChosenEdge)
+{
+    TPopupEdit *e = AddPopupEdit();
+    const RECT edit = WindowRectOf(e);
+    const struct {
+        TPopupWindowAlign align;
+        int width;
+    } cases[] = {{pwaRight, 150}, {pwaLeft, 150}, {pwaLeft, 120}, {pwaLeft, 240}, {pwaRight, 197}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        e->SetPopupAlign(c.align);
+        e->SetPopupWidth(c.width);
+        const RECT popup = OpenPopup(e);
+        EXPECT_EQ(popup.right - popup.left, c.width);
+        EXPECT_EQ(popup.top, edit.bottom);
+        if (c.align == pwaLeft)
+            EXPECT_EQ(popup.left, edit.left);
+        else
+            EXPECT_EQ(popup.right, edit.right);
+        ClosePopup(e);
+    }
+}
+
+TEST_F(ComboEdit, ThePopupOpensAboveAnEditNearTheBottomOfTheScreen)
+{
+    TPopupEdit *e = AddPopupEdit();
+    const RECT screen = WholeScreen();
+    // 40 pixels are left below the edit, the popup is 90 high.
+    MoveFormBy(0, screen.bottom - 40 - WindowRectOf(e).bottom);
+    const RECT edit = WindowRectOf(e);
+    ASSERT_EQ(edit.bottom, screen.bottom - 40);
+    const RECT popup = OpenPopup(e);
+    EXPECT_EQ(popup.bottom, edit.top);
+    EXPECT_EQ(popup.bottom - popup.top, 90);
+    EXPECT_EQ(popup.right, edit.right);
+    ClosePopup(e);
+}
+
+TEST_F(ComboEdit, ThePopupTakesTheOtherAlignmentAtTheSidesOfTheScreen)
+{
+    // Narrower than the popup, which so reaches past one end of the edit.
+    TPopupEdit *e = AddPopupEdit(100);
+    const RECT screen = WholeScreen();
+
+    e->SetPopupAlign(pwaRight);
+    MoveFormBy(screen.left + 20 - WindowRectOf(e).left, 0);
+    RECT edit = WindowRectOf(e);
+    ASSERT_EQ(edit.left, screen.left + 20);
+    RECT popup = OpenPopup(e);
+    EXPECT_EQ(popup.left, edit.left);
+    EXPECT_EQ(popup.top, edit.bottom);
+    ClosePopup(e);
+
+    e->SetPopupAlign(pwaLeft);
+    MoveFormBy(screen.right - 20 - WindowRectOf(e).right, 0);
+    edit = WindowRectOf(e);
+    ASSERT_EQ(edit.right, screen.right - 20);
+    popup = OpenPopup(e);
+    EXPECT_EQ(popup.right, edit.right);
+    EXPECT_EQ(popup.top, edit.bottom);
+    ClosePopup(e);
+}
+
+TEST_F(ComboEdit, ThePopupStaysClosedWhenReadOnlyButOpensWithoutDirectInput)
+{
+    TPopupEdit *e = AddPopupEdit();
+    e->SetReadOnly(true);
+    ClickButton(e);
+    PumpFor(30);
+    e->DoClick();
+    e->PopupWindowShow();
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ(clicks_.count, 0);
+
+    e->SetReadOnly(false);
+    e->SetDirectInput(false);
+    OpenPopup(e);
+    EXPECT_EQ(clicks_.count, 1);
+    ClosePopup(e);
+}
+
+TEST_F(ComboEdit, TheFocusGoingToAnotherControlClosesThePopup)
+{
+    TPopupEdit *e = AddPopupEdit();
+    auto *other = Add<TEdit>(10, 60, 100, 21);
+    OpenPopup(e);
+    other->SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return !e->DroppedDown(); }));
+    EXPECT_EQ(clicks_.count, 1); // not by way of the button
+}
+
 TEST_F(ComboEdit, WithoutDirectInputNothingIsTypedPastedOrCutButTheButtonWorks)
 {
     TsComboEdit *e = AddEdit();
@@ -339,8 +475,7 @@
     SendMessageA(e->Handle(), WM_PASTE, 0, 0);
     PumpFor(30);
     EXPECT_EQ(e->Text(), "abc");
-    TsEditButton *b = e->Button();
-    MouseClick(b, b->Width() / 2, b->Height() / 2);
+    ClickButton(e);
     EXPECT_TRUE(PumpUntil([&] { return clicks_.count == 1; }));
 
     e->SetDirectInput(true);
@@ -348,6 +483,23 @@
     SendMessageA(e->Handle(), EM_SETSEL, 0, -1);
     SendMessageA(e->Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(e->Text(), "");
+}
+
+TEST_F(ComboEdit, AnotherClickKeyTakesThePlaceOfAltDown)
+{
+    TsComboEdit *e = AddEdit();
+    e->SetClickKey(VK_F4);
+    e->SetFocus();
+    PumpFor(30);
+    KeyPress(VK_F4);
+    EXPECT_TRUE(PumpUntil([&] { return clicks_.count == 1; }));
+    AltDown();
+    PumpFor(30);
+    EXPECT_EQ(clicks_.count, 1);
+
+    e->SetClickKey(scAlt | VK_DOWN);
+    AltDown();
+    EXPECT_TRUE(PumpUntil([&] { return clicks_.count == 2; }));
 }
 
 TEST_F(ComboEdit, EnterPressesTheDefaultButtonAndBreaksNoLine)
@@ -374,10 +526,7 @@
 
 TEST_F(ComboEdit, EachNewTextIsAnnouncedOnceButNotWhileThePopupIsDown)
 {
-    auto *e = new TPopupEdit(form_.get());
-    e->AfterConstruction();
-    e->SetBounds(10, 10, 200, 21);
-    e->SetParent(form_.get());
+    TPopupEdit *e = AddPopupEdit();
     TClickCounter changes;
     e->OnChange = TNotifyEvent(&changes, &TClickCounter::Clicked);
     PumpFor(30);
